On small paper the printed caption can run down into the top of the image. When even the time of the image is wider than the caption room, it also runs past the right margin. Keep the caption readable in both cases. It should sit between the frame's top line and the image and end within its room. Move it up first if that is enough, and otherwise print it smaller, but not below 6 points. Captions that already fit must print exactly as they do today, and the text that PrintCaptionShown returns must not change.

DrawCaption picks a text with FitCaption, puts it in the layout and draws it at page.caption with the size CaptionLayout set, which is always 12 points. The fitting only looks at the width. Nothing compares the height of the line with the distance between the caption and the image, so whether the two collide depends entirely on the paper and the dpi.

The vertical problem comes from mixing two units. The caption's top is margin / 2 and the image starts at margin, so the caption has about half a margin of height, and that margin shrinks with the page. The font is fixed in points, so its pixel height follows only the dpi. On a large sheet half a margin is enough. On a small sheet it is not, and because the caption is black ink drawn after the image, it lands on top of the image.

Take a 1748 by 2480 page at 300 dpi. Its margin works out to 82, so the caption starts at y = 41 and the image at y = 82. The font is 50 pixels. Suppose a line with descenders has ink from row 10 to row 58 of the layout. Today that ink ends at 41 + 58 = 99, which is 17 rows into the image. With the new placement the caption is drawn at y = 24, and the ink ends exactly at 82, still at 12 points.

The horizontal problem is narrower. FitPrintCaption shortens caption 1 until the line fits, and as a last resort it returns caption 2 alone, whatever its width. If captionRoom is 400 and caption 2 measures 470 at 12 points, it is drawn 70 pixels past its room. Shortening caption 2 would be wrong, since it is the time of the image and has to stay whole. A smaller size is the remaining way to keep it complete and on the page.

I considered changing ComputePrintLayout, for example giving the caption more height or moving the image down. The layout is pure integer arithmetic on the page size and knows neither the dpi nor the font, and tests check its numbers. Changing it would also move the image on pages where nothing is wrong. The collision is only known once the text is measured, so the correction belongs where the caption is measured and drawn.

Raising comes before shrinking because it costs nothing in legibility. The strip the caption may use runs from the row below the frame's top line, page.frame.top + 1, down to page.image.top. CaptionFits compares the ink height with that whole strip, not with the half margin below page.caption.y. The size therefore goes down for height only when the ink would not fit the strip even after being raised.

For the vertical check I use ink extents rather than logical ones. The logical box includes leading and descender space even when no glyph uses it, so it would report collisions on pages where no black pixel touches the image. MeasureCaption rounds the ink top down and the ink bottom up, so a partly covered antialiased row counts as covered. The width keeps its present rule, the further of ink and logical right edges, because FitCaption now takes it from the same function.

The size is found by stepping down from 12 points in halves and measuring again each time. Computing a scale factor from one measurement looks shorter, but with hinting the glyph widths and heights do not scale exactly, so the result would need another check anyway. There are at most twelve steps, and a page has one caption. Half points are exact in a double, so the loop ends exactly at 6.

Six points is a deliberate floor, since smaller print is hard to read on paper. If the line still does not fit there, SizeCaption accepts it as it is, and CaptionTop lifts it as far as the frame's line allows. Hiding the time or printing it as a smudge seems worse to me than a remaining overlap on an extremely small sheet.

A smaller sheet shows both corrections together. With a margin of 41 the caption starts at y = 20 and the strip is 41 - 2 = 39 rows high. The same 48 rows of ink do not fit at 12 points. If the ink scales evenly, 10 points gives 40 rows and 9.5 points gives 38, so 9.5 is chosen. With ink from row 8 to row 46, the line is drawn at y = -5 and covers rows 3 to 40. The layout's own top edge leaves the page, but that part holds no ink.

The text must stay independent of this step. FitCaption still runs at 12 points, and only its result is resized. PrintCaptionShown goes through the same CaptionLayout and FitCaption, so it keeps returning the same text. Fitting again at the smaller size could sometimes show a few more letters of the name, but it would make the chosen text depend on the page height, which nobody would expect from a caption that shortens by width.

CaptionTop needs care at its limits. It returns page.caption.y unchanged when the ink does not reach the image, so captions that fit today keep their position. Otherwise it raises by the overlap, limited to the distance between the ink and the frame's line. On a tiny page that distance can be negative, so it is clamped at 0 and the caption is never pushed down. When the image box is empty there is nothing to collide with, and only the width counts.

SetCaptionPoints now holds the font setup, because the size is set more than once. It keeps the order of the present arithmetic, points times dpi divided by 72 and then times PANGO_SCALE. Pango probably stores the size as an integer, so a different order could round 12 points to a neighbouring value at some dpi. A dpi of 0 or less is still taken as 72.

A test should render a page with a 2480-pixel height at 300 dpi, with descenders in caption 1, and check that no black text pixel lies inside layout.image. A second case should use a narrow page where caption 2 alone is too wide at 12 points but fits at a size above 6, and check that no ink lies to the right of caption.x + captionRoom inside the frame. A third should compare PrintCaptionShown on those pages with what FitPrintCaption returns for a 12-point measure. The exact ink rows depend on the installed font, so I would check bounds rather than positions.

@@ -2,7 +2,8 @@
  * Lays out and draws the one printed page. ComputePrintLayout turns the printable size into
  * integer boxes. DrawPrintPage then draws the frame, the image scaled onto its square, and a
  * caption that FitPrintCaption fits to the room, measuring candidate lines with a Pango layout.
- * PrintCaptionShown runs the same fitting without drawing.
+ * PrintCaptionShown runs the same fitting without drawing. Where the fitted line would still reach
+ * into the image or past its room, CaptionTop raises it and SizeCaption lowers its size.
  */
 #include "archive/export/PrintPage.h"
 
@@ -32,6 +33,7 @@
     l.side = static_cast<int>(s);
     l.frame = {1, 1, l.width - 2, l.half - 2};
     l.image = draw::RectOfSize(l.margin, l.margin, l.side, l.side);
+    // The caption's usual place; DrawCaption raises the line when its ink would reach into the image.
     l.caption = {l.margin, l.margin / 2};
     l.captionRoom = std::max(l.width - 2 * l.margin, 0);
     return l;
@@ -57,16 +59,47 @@
 
 namespace {
 
-// The caller owns the returned layout and must unref it.
+// The caption is set in 12 points. A line that does not fit the page at that size goes down in half
+// points, but not below 6: smaller print is hard to read.
+constexpr double kCaptionPoints = 12.0;
+constexpr double kSmallestCaptionPoints = 6.0;
+constexpr double kCaptionPointStep = 0.5;
+
+// How far a caption line reaches, in device pixels from the layout's top left corner.
+struct CaptionExtents {
+    double right = 0;   // the right end of the line
+    int inkTop = 0;     // the first pixel row with ink
+    int inkBottom = 0;  // the row after the last one with ink
+};
+
+// Leaves `text` in the layout.
+CaptionExtents MeasureCaption(PangoLayout* layout, const std::string& text) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    PangoRectangle ink, logical;
+    pango_layout_get_extents(layout, &ink, &logical);
+    CaptionExtents line;
+    // Whichever reaches further right: a glyph may overhang its advance.
+    line.right = static_cast<double>(std::max(ink.x + ink.width, logical.x + logical.width)) / PANGO_SCALE;
+    // Rounded outwards, so that a partly covered row counts as covered.
+    line.inkTop = PANGO_PIXELS_FLOOR(ink.y);
+    line.inkBottom = PANGO_PIXELS_CEIL(ink.y + ink.height);
+    return line;
+}
+
+void SetCaptionPoints(PangoLayout* layout, double points, double dpi) {
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, draw::kUiFace);
+    // `points` at `dpi` device pixels per inch: 12 points are 50 pixels at 300 dpi. A dpi of 0 or
+    // less is taken as 72, where a point is a pixel.
+    pango_font_description_set_absolute_size(font, points * (dpi > 0 ? dpi : 72.0) / 72.0 * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+}
+
+// A layout at kCaptionPoints. The caller owns it and must unref it.
 PangoLayout* CaptionLayout(cairo_t* cr, double dpi) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, draw::kUiFace);
-    // 12 points at `dpi` device pixels per inch: 50 pixels at 300 dpi. A dpi of 0 or less is taken
-    // as 72, giving 12 pixels.
-    pango_font_description_set_absolute_size(font, 12.0 * (dpi > 0 ? dpi : 72.0) / 72.0 * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
+    SetCaptionPoints(layout, kCaptionPoints, dpi);
     pango_layout_set_width(layout, -1);  // one line
     return layout;
 }
@@ -75,13 +108,46 @@
                        const std::string& caption2) {
     return FitPrintCaption(caption1, caption2, page.captionRoom, [layout](const std::string& text) {
         // Measuring leaves the last tried text in the layout, which need not be the line chosen,
-        // so DrawCaption sets the text again.
-        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-        PangoRectangle ink, logical;
-        pango_layout_get_extents(layout, &ink, &logical);
-        // Whichever reaches further right: a glyph may overhang its advance.
-        return static_cast<double>(std::max(ink.x + ink.width, logical.x + logical.width)) / PANGO_SCALE;
+        // so SizeCaption sets the text again.
+        return MeasureCaption(layout, text).right;
     });
+}
+
+// The first pixel row the caption may cover: the one below the frame's one-pixel top line.
+int CaptionStripTop(const PrintLayout& page) {
+    return page.frame.top + 1;
+}
+
+// Whether the line ends within its room and its ink is no higher than the strip between the
+// frame's line and the image. With no image box only the width counts.
+bool CaptionFits(const PrintLayout& page, const CaptionExtents& line) {
+    if (line.right > page.captionRoom)
+        return false;
+    return page.image.IsEmpty() || line.inkBottom - line.inkTop <= page.image.top - CaptionStripTop(page);
+}
+
+// Puts `text` in a layout that comes at kCaptionPoints and lowers the size until the line fits.
+// At the smallest size the line is taken as it is. Returns its extents at the size chosen.
+CaptionExtents SizeCaption(PangoLayout* layout, const PrintLayout& page, const std::string& text,
+                           double dpi) {
+    double points = kCaptionPoints;
+    CaptionExtents line = MeasureCaption(layout, text);
+    while (!CaptionFits(page, line) && points > kSmallestCaptionPoints) {
+        points -= kCaptionPointStep;
+        SetCaptionPoints(layout, points, dpi);
+        line = MeasureCaption(layout, text);
+    }
+    return line;
+}
+
+// The y to draw the line at: the page's caption place, raised by as much as the ink would reach
+// into the image, but not so far that it covers the frame's line.
+int CaptionTop(const PrintLayout& page, const CaptionExtents& line) {
+    const int overlap = page.caption.y + line.inkBottom - page.image.top;
+    if (page.image.IsEmpty() || overlap <= 0)
+        return page.caption.y;
+    const int headroom = page.caption.y + line.inkTop - CaptionStripTop(page);
+    return page.caption.y - std::clamp(headroom, 0, overlap);
 }
 
 void DrawFrame(cairo_t* cr, const draw::Rect& box) {
@@ -133,9 +199,10 @@
                  const std::string& caption2, double dpi) {
     PangoLayout* layout = CaptionLayout(cr, dpi);
     const std::string text = FitCaption(layout, page, caption1, caption2);
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    // Leaves the text in the layout at the size it is drawn in.
+    const CaptionExtents line = SizeCaption(layout, page, text, dpi);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, page.caption.x, page.caption.y);
+    cairo_move_to(cr, page.caption.x, CaptionTop(page, line));
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
 }
@@ -157,6 +224,7 @@
 
 std::string PrintCaptionShown(cairo_t* cr, const PrintLayout& layout, const std::string& caption1,
                               const std::string& caption2, double dpi) {
+    // The text is chosen at kCaptionPoints, also where DrawCaption then prints it smaller.
     PangoLayout* pango = CaptionLayout(cr, dpi);
     std::string text = FitCaption(pango, layout, caption1, caption2);
     g_object_unref(pango);
